Drawing a stamp centred into an image that has a colour table, either Indexed8 or one of the two monochrome formats, leaves the symbol out and prints a Qt warning for its pixels. The symbol should appear there in the requested ink, or in the closest colour available when the table has no room for another. Images without a colour table must come out exactly as they do now.

drawCentred passes ink straight to QImage::setPixel. That is right for formats that store colours directly, but for Format_Indexed8, Format_Mono and Format_MonoLSB the second argument of setPixel is an index into the colour table. An opaque QRgb is at least 0xff000000, so as an index it is always out of range. Qt then prints a warning for each set bit inside target and leaves the pixel alone, so the symbol is missing. Nothing in the signature tells a caller that such an image is unsuitable.

I want to translate ink once, before the loops, into the value that setPixel expects for this image. A small file-local function, pixelValue, fits that: it returns ink unchanged for every format without a table and an index for the three that have one. Switching to setPixelColor would not help, because Qt rejects monochrome and indexed images there too. Converting the image to a 32-bit format and back would touch pixels outside the stamp and could reorder the caller's table, which is far more than drawing one symbol should do.

For an indexed image the best result is the exact ink, so I look it up in the table first. If it is absent and there is room, I append it; existing entries keep their indices, so pixels that use them keep their colours. The limit is 256 entries for Indexed8 and 2 for the monochrome formats. When the table is full, I take the entry with the smallest squared distance. Alpha counts in that distance, because otherwise black ink could match a fully transparent black entry and vanish.

Take an Indexed8 image whose table holds white and black, and ink 0xffcc0000. Today each setPixel call is refused and the image stays blank. With the translation, the red becomes entry 2, the set pixels store 2, and reading them back gives 0xffcc0000. In a Format_Mono image with the default black and white table, white ink is also refused today, while afterwards it resolves to index 1. Red ink in the same image finds the table full and resolves to black, which is closer to it than white.

The palette picture code calls drawCentred with cell.ink, probably on a 32-bit image, so its result does not change. Two side effects are acceptable: an ink can enter the table even if the stamp is clipped away completely, and a pixel that already holds an index beyond the end of the table can gain a colour when an entry is appended. Such an image is already malformed. Tests should pin down an ink already in the table, an appended ink with the older entries intact, a full table, a monochrome image, and an ARGB32 image that comes out as before.

@@ -7,7 +7,44 @@
 
 #include "palette/PixelFont.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The value setPixel needs to show ink in image: ink itself, or its index when the image has a
+// colour table. A missing ink is appended while there is room, so older indices stay valid; a full
+// table gives its nearest colour.
+uint pixelValue(QImage& image, QRgb ink)
+{
+    const bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    if (!mono && image.format() != QImage::Format_Indexed8)
+        return ink;
+
+    auto colours = image.colorTable();
+    const auto known = colours.indexOf(ink);
+    if (known >= 0)
+        return static_cast<uint>(known);
+    if (colours.size() < (mono ? 2 : 256)) {
+        colours.append(ink);
+        image.setColorTable(colours);
+        return static_cast<uint>(colours.size() - 1);
+    }
+
+    // Alpha counts too, so that a transparent entry does not pass for black.
+    const auto distance = [ink](QRgb colour) {
+        const int red = qRed(colour) - qRed(ink);
+        const int green = qGreen(colour) - qGreen(ink);
+        const int blue = qBlue(colour) - qBlue(ink);
+        const int alpha = qAlpha(colour) - qAlpha(ink);
+        return red * red + green * green + blue * blue + alpha * alpha;
+    };
+    const auto nearest = std::min_element(colours.cbegin(), colours.cend(),
+        [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return static_cast<uint>(nearest - colours.cbegin());
+}
+
+}
 
 SymbolStamp::SymbolStamp(int width, int height)
     : m_width(width)
@@ -93,11 +130,12 @@
     // Integer halves of the leftover: a 17-wide stamp in a 40-wide cell starts 11 pixels in, while
     // a larger stamp gets a negative offset and is clipped by target.
     const QPoint origin = cell.topLeft() + QPoint((cell.width() - m_width) / 2, (cell.height() - m_height) / 2);
+    const uint value = pixelValue(image, ink);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const QPoint pixel = origin + QPoint(x, y);
             if (m_bits[index(x, y)] && target.contains(pixel))
-                image.setPixel(pixel, ink);
+                image.setPixel(pixel, value);
         }
     }
 }
